The two tests where a second user's updater runs while the first one is held up, by a long installer or by an open message box, each spell out the same run and the same basic expectations. The copies word the module check differently, so they can drift apart. State what is expected of the second user once, with both tests still checking everything they check today.

Both tests ask the same question: does a second user get through while the first user's updater is busy? Each one answers it with its own copy of the `RunProgram` call on `exe_ + "/Ventrelo"`, with the same 30000 ms limit, followed by the same exit code check and a 10000 ms wait for `KOVA8.exe` to appear in the stand-in log. Only the wait differs: the installer test accepts any non-empty list from `RunsOf("KOVA8.exe")`, while the message box test waits for a size of exactly 1. Someone who changes the limit or the launch in one place has to remember the other.

I put the common part in the fixture as `RunSecondUser`, because it needs `exe_`, `env_` and `RunsOf`, which are all within reach there. It runs the updater, expects exit code 0, waits for the module and returns the `ProgramResult`. The return value matters because the message box test also counts the boxes the second updater reported; the installer test has no use for the result and can ignore it. The checks inside are `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not. They are also what both tests use at this point, so a failure still lets the rest of the test run, including the `kill` of the first updater.

The differing wait needs some care. Demanding exactly one run in the shared function would tighten the installer test, which has never asked for that, and accepting any run in both would loosen the message box test. So the function waits for at least one run, and the message box test then states its own `EXPECT_EQ` on a count of 1. I considered passing the wanted condition in as a parameter, but that would bring most of the repeated line back into each caller. The module run count, the box count and the installer checks stay in the tests that own them.

Three example logs show the effect on the message box test. With one `KOVA8.exe` run recorded, the present wait succeeds; under the new lines the shared wait succeeds and the count compares 1 with 1. With two runs already recorded, the present condition `size() == 1` is false each time it is evaluated, so the test probably uses up the full 10000 ms and then reports only that something expected to be true was false. The new lines pass the wait at once and fail on the count, printing 2 against 1. With no run at all, both versions fail after the limit, and the new message names the module that was not opened.

No new test is needed, since these two tests are the users of the function. One small cost is that a failed exit code or module check is now reported at a line in the fixture. The test name still tells which situation failed, and the updater's standard error is still printed with the exit code, so I don't think extra tracing is worthwhile.

@@ -43,6 +43,15 @@
     runs.removeIf([&](const StandInRun& r) { return r.name != name; });
     return runs;
   }
+  // A second user's updater, run to its end while the first user's is held up: it must end
+  // well and open its module. Its result is returned for what a test checks besides.
+  ProgramResult RunSecondUser() {
+    const ProgramResult second = RunProgram(exe_ + "/Ventrelo", {}, exe_, env_, 30000);
+    EXPECT_EQ(second.exit_code, 0) << second.err.constData();
+    EXPECT_TRUE(WaitFor([&] { return !RunsOf("KOVA8.exe").isEmpty(); }, 10000))
+        << "the second user's KOVA8.exe was not opened";
+    return second;
+  }
 };
 
 }  // namespace
@@ -59,9 +68,7 @@
 
   // The second user's updater has nothing to update: it opens its module while the first
   // one's installer still runs, and never runs that installer itself.
-  const ProgramResult second = RunProgram(exe_ + "/Ventrelo", {}, exe_, env_, 30000);
-  EXPECT_EQ(second.exit_code, 0) << second.err.constData();
-  EXPECT_TRUE(WaitFor([&] { return !RunsOf("KOVA8.exe").isEmpty(); }, 10000));
+  RunSecondUser();
   const QList<StandInRun> installer = RunsOf("AUXLIB.exe");
   ASSERT_EQ(installer.size(), 1);
   EXPECT_EQ(installer[0].end_ns, -1) << "the second updater waited for the installer";
@@ -86,10 +93,9 @@
                       30000))
       << "the first updater's box did not come up";
 
-  const ProgramResult second = RunProgram(exe_ + "/Ventrelo", {}, exe_, env_, 30000);
-  EXPECT_EQ(second.exit_code, 0) << second.err.constData();
+  const ProgramResult second = RunSecondUser();
   EXPECT_EQ(second.MessageBoxes().size(), 1) << second.err.constData();
-  EXPECT_TRUE(WaitFor([&] { return RunsOf("KOVA8.exe").size() == 1; }, 10000));
+  EXPECT_EQ(RunsOf("KOVA8.exe").size(), 1);
   EXPECT_EQ(first.state(), QProcess::Running);  // still showing its box
 
   first.kill();
